The concurrent calls test only ever receives replies with status 200, so the separate body limit for errors, `error_body_limit`, is never exercised while many threads share the client. A call held to the wrong limit for its status would go unnoticed.

Have the threads also receive error replies, some longer than the call's error limit and some within it, in both the plain and the TLS runs. The test should show that each limit applies only to its own kind of status, that an error body read to its end belongs to the call that asked, and that connections are still reused.

The test mixes three sorts of call, chosen by `(t + i) % 7`: a GET of `big` with `body_limit` at 1024, a GET echoed from its path, and a POST echoed from its body. Both arms of the `right` expression require `reply->status == 200`, so an error status can only ever count as a wrong reply. No request sets `error_body_limit` either.

That leaves half of the limit's contract untested under concurrency. `Request` documents `error_body_limit` as taking the place of `body_limit` when the status is not 2xx. The client therefore has to choose a limit per call, once that call's status is known. Handles are kept and reused between calls, so a limit or status carried over from the previous call on the same handle is the kind of mistake this test is well placed to catch. With only 200 replies, neither a status carried over that way nor the success limit applied to an error would show.

I want four combinations, because one oversized error alone proves little. If a single limit were set, a client that applied it to every status would still pass. So where it matters I set the limits far apart: `kTightLimit` is 1024 bytes and `kAmpleLimit` is 128 * 1024, or 131072. The large bodies are 64 * 1024, or 65536 bytes, which lies above the first and below the second. Applying the wrong limit then changes `body_state`, and the call counts as wrong.

For the existing oversized success, `body_limit` stays at 1024 and the error limit becomes ample. A client that wrongly used the error limit would read all 65536 bytes and report `complete` where the test expects `too_large`. The oversized error is the mirror image: status 500, `body_limit` ample and `error_body_limit` tight. Here, ignoring the error limit would let the body through to its end.

The other two combinations must be read completely. An error from `/absent/` has status 404 and carries the call's tag followed by 2048 dots, with `body_limit` tight and `error_body_limit` ample. Its body is longer than 1024 bytes, so applying the success limit to it would cut it off. The POST echo gains a tight `error_body_limit`, which must have no effect on its 200 reply, even though many of its bodies are longer than 1024 bytes.

Choosing the kind needs some care. Keeping `% 7` and taking values away from the echo calls would thin out cases that already matter. I widen it to `% 9` and give 7 and 8 to the errors. Values 0 to 6 keep their present meaning, because the new branches are tested before the parity check. Each thread makes 30 consecutive calls, more than nine, so each thread goes through every kind at least three times.

Thread 0 shows the difference. At call 7 the present code gets `7 % 7 == 0`, asks for `big` and expects status 200 with `too_large`; the new code gets kind 7, asks for `big-error` and expects status 500 with `too_large`. At call 8 the present code gets kind 1 and sends a POST. The new code asks for `absent/0-8` and expects status 404, `complete`, and a body of 2051 bytes: the three characters of the tag and the 2048 dots. For thread 1, call 2, the kind is 3 both before and after. The POST body is 2088 bytes, and it must still come back whole although the error limit is now 1024.

The two-armed `right` expression does not stretch well to four outcomes. I prefer to let each branch state the status and body state it expects, with 200 and `complete` as defaults, and to compare once at the end. The body itself is compared unless the expected state is `too_large`, which is what the present code does for `big`. I make no claim about how many bytes an oversized reply leaves in `body`, because the limit's description does not promise an exact length.

`Outcome` gets two more counters, one for errors refused for their size and one for errors read to their end. Without them, a later change to the selection could drop the error cases while every remaining call still passed. The test therefore requires both totals to be above zero, as it already does for `too_large`. I keep the oversized errors apart from the oversized successes so that one cannot hide the absence of the other.

The connection bound has to follow. A call refused for its size ends its connection, and that should hold for a 500 as much as for a 200, so the allowance becomes `kThreads + too_large + error_too_large`. The short 404 replies get no allowance: they are read to their end, so their connections should be reused. This relies on the service double keeping a connection open after an error status, which it probably does, but it has to be checked with a run. Adding `error_complete` to the bound would only hide a loss of reuse.

The routes are small: an exact one for `/big-error`, and a prefix one for `/absent/` that returns the tag from the path, much as `/echo/` does. Returning the tag matters, because a fixed error text could not reveal that two threads had received each other's errors. The test is parameterised over plain and TLS, so both runs get the new cases without a second test body. The comments that describe the calls and the connection bound also need to mention errors, so that they still match what the test does.

@@ -1,7 +1,8 @@
 // Many task threads calling through the one client at once, against a loopback service double
-// (plain and TLS): every call gets its own reply, the bounds hold for each, and connections are
-// reused rather than opened per call. Built on its own so that it also runs under
-// ThreadSanitizer (scripts/tsan.sh), which sees the client's pool and the shared caches' locks.
+// (plain and TLS): every call gets its own reply, be it a success or an error, the bounds hold
+// for each (the body limit being the one for its status), and connections are reused rather than
+// opened per call. Built on its own so that it also runs under ThreadSanitizer (scripts/tsan.sh),
+// which sees the client's pool and the shared caches' locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +18,47 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsEach = 30;
+// The large replies (64 KiB) are past the one limit and within the other.
+constexpr std::size_t kTightLimit = 1024;
+constexpr std::size_t kAmpleLimit = 128 * 1024;
 
 struct Outcome {
   int calls = 0;
-  int wrong = 0;      // a reply that was not this call's
-  int too_large = 0;  // refused past the body limit, as asked
+  int wrong = 0;            // a reply that was not this call's
+  int too_large = 0;        // a success refused past the body limit, as asked
+  int error_too_large = 0;  // an error refused past the limit for errors, as asked
+  int error_complete = 0;   // an error within that limit, read to its end
   std::string first_wrong;
 };
 
 // Call `i` of thread `t`: a GET echoed from its path, a POST echoed from its body (of a size
-// that varies), or a GET whose reply is larger than the call's limit.
+// that varies), a GET whose reply is larger than the call's limit, or a GET answered with an
+// error that is larger than the call's limit for errors or within it.
 void call(const Client& client, const std::string& base, int t, int i, Outcome& outcome) {
   const std::string tag = std::to_string(t) + "-" + std::to_string(i);
   Request request;
+  int expected_status = 200;
+  BodyState expected_state = BodyState::complete;
   std::string expected;
-  const int kind = (t + i) % 7;
+  // Where both limits are set they lie far apart, so that applying the wrong one shows.
+  const int kind = (t + i) % 9;
   if (kind == 0) {
     request.url = base + "big";
-    request.body_limit = 1024;
+    request.body_limit = kTightLimit;
+    request.error_body_limit = kAmpleLimit;
+    expected_state = BodyState::too_large;
+  } else if (kind == 7) {
+    request.url = base + "big-error";
+    request.body_limit = kAmpleLimit;
+    request.error_body_limit = kTightLimit;
+    expected_status = 500;
+    expected_state = BodyState::too_large;
+  } else if (kind == 8) {
+    request.url = base + "absent/" + tag;
+    request.body_limit = kTightLimit;
+    request.error_body_limit = kAmpleLimit;
+    expected_status = 404;
+    expected = tag + std::string(2 * kTightLimit, '.');
   } else if (kind % 2 == 0) {
     request.url = base + "echo/" + tag;
     expected = tag;
@@ -44,14 +68,16 @@
     request.headers.push_back({"Content-Type", "text/plain"});
     expected = tag + std::string(static_cast<std::size_t>((t * 131 + i * 977) % 20000), '.');
     request.body = expected;
+    request.error_body_limit = kTightLimit;  // no concern of a success, however long
   }
   ++outcome.calls;
   const auto reply = client.perform(request);
-  const bool right = kind == 0
-                         ? reply.ok() && reply->status == 200 && reply->body_state == BodyState::too_large
-                         : reply.ok() && reply->status == 200 && reply->body_state == BodyState::complete &&
-                               reply->body == expected;
+  const bool right = reply.ok() && reply->status == expected_status &&
+                     reply->body_state == expected_state &&
+                     (expected_state == BodyState::too_large || reply->body == expected);
   if (kind == 0 && right) ++outcome.too_large;
+  if (kind == 7 && right) ++outcome.error_too_large;
+  if (kind == 8 && right) ++outcome.error_complete;
   if (!right && outcome.wrong++ == 0) outcome.first_wrong = tag;
 }
 
@@ -66,6 +92,11 @@
             [](const fake::Request& request) { return fake::Reply::text(200, request.body); });
   server.on("GET", "/big",
             [](const fake::Request&) { return fake::Reply::text(200, std::string(64 * 1024, 'b')); });
+  server.on("GET", "/big-error",
+            [](const fake::Request&) { return fake::Reply::text(500, std::string(64 * 1024, 'e')); });
+  server.on_prefix("GET", "/absent/", [](const fake::Request& request) {
+    return fake::Reply::text(404, request.path.substr(8) + std::string(2 * kTightLimit, '.'));
+  });
 
   Settings settings;
   settings.user_agent = "concurrent-calls-test";
@@ -88,15 +119,22 @@
   for (auto& thread : threads) thread.join();
 
   int too_large = 0;
+  int error_too_large = 0;
+  int error_complete = 0;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(outcomes[t].calls, kCallsEach);
     EXPECT_EQ(outcomes[t].wrong, 0) << "thread " << t << ", first at call " << outcomes[t].first_wrong;
     too_large += outcomes[t].too_large;
+    error_too_large += outcomes[t].error_too_large;
+    error_complete += outcomes[t].error_complete;
   }
   EXPECT_GT(too_large, 0);
-  // A call refused for its size ends its connection; every other call reuses one, and no more
-  // are open at once than there are threads.
-  EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(kThreads + too_large));
+  EXPECT_GT(error_too_large, 0);
+  EXPECT_GT(error_complete, 0);
+  // A call refused for its size ends its connection, success or error; every other call reuses
+  // one, an error read to its end included, and no more are open at once than there are threads.
+  EXPECT_LE(server.connections_accepted(),
+            static_cast<std::size_t>(kThreads + too_large + error_too_large));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ConcurrentCalls, ::testing::Values(false, true),
